The damaged-file tests for the DataView are supposed to prove that a bad layout file or database costs no memory, but nothing ever compares the number of live blocks. A layout parse that drops a block, or a view that loses one per damaged file, passes unnoticed. Make these tests fail when blocks are lost: for cut layout files, layout files with a damaged column block, damaged layouts and databases opened in a view, and the read error report with its reload. Blocks the program keeps between views must not count as lost.

The damaged database test constructs a `LeakCheck` named `leaks` in every round and then never touches it. That class records `gmLiveBlocks()` when it is constructed and offers `delta()`, but it has no destructor, so nothing happens when it goes out of scope. The declaration looks like a check and is none. The damaged layout test has a `leaks` object in its round too, and its closing lines only paint and destroy the view.

The cut test has a subtler hole. For every cut it expects `dvParseLayout` to answer 0 and `l.columnBlock` to be null. A null handle says only that the caller was given nothing. It does not say whether a block that the parser had already made was freed or simply forgotten.

Take a parser that copies the column block, then finds a fault, sets the handle to null and returns 0 without calling `gmFree`. Under the present lines that cut passes both expectations. With a `LeakCheck` taken just before the call, the live count is one higher afterwards, `delta()` is 1, and the new expectation fails and prints the cut.

For the parser a direct comparison is enough. It works without a window, and the file's sound bytes have already been parsed once before the loop. A refused parse should therefore leave exactly as many blocks alive as there were before it, and I can compare right after each call.

Cutting covers only one kind of fault, though. A file of full length whose column block holds wrong numbers may be refused at a later point, or accepted, and both outcomes matter for memory. I therefore want a second parser test that plants each of `kViewValues` at every even offset of the column block where four bytes fit. All fields of a `DvColumn` and of the block's head start at even offsets, so each of them is hit.

That test must not claim which of those files are sound, because some values may well be acceptable. It frees `l.columnBlock` when the parser answers 1 and then expects a `delta()` of 0 in both cases. For example, 0x7FFFFFFF at offset 0 replaces the block's length word, while 200 is not among the planted values and needs no thought here. The bytes go through `GuardedBytes`, so a length that leads the parser past the end faults as it does in the cut test.

The views need more care. The simplest repair would be `EXPECT_EQ(0, leaks.delta())` right after `DestroyWindow`. I do not trust that, because the program may keep a block from one view to the next, for instance something that a command leaves behind. I do not know that it does so, but the test should not depend on the answer.

Suppose 50 blocks are alive when a round starts, one of them kept from the previous view, and the damaged round frees that one without replacing it. An immediate comparison gives -1 although nothing is lost. The following round might put such a block back and give 1, which would be a false alarm. Relaxing the comparison to "not more than 0" would handle the first case and not the second.

So I compare like with like. A sound view is shown, painted and destroyed before the first count, and another one after each damaged view, before the count is read. Whatever the program keeps then stems from a sound file both times. In the example the count returns to 50 and `delta()` is 0, whereas a round that really loses a block ends at 51 and fails with its round number.

The sound view has to do the same kind of work as the damaged one. The damaged database test moves the selection and sends command 202, so its sound view does that as well, and the three messages move into one helper used by both. After the command the sound view is painted once more, since `paintNow` also empties the message queue. Anything the command posted is then handled while the view still exists, and does not spill over into the next count. The layout and read error tests send no such messages, so their sound views only paint.

Before each sound view the damaged file must be replaced by the good bytes, otherwise the view would not be sound. In the layout test the `deleted` count is taken before this, while the damaged view is still open, so the restored layout file cannot disturb it. No extra number is drawn from `rng`, so the damage in each round stays what it is now.

The read error test also deserves the count, because it is the one that loads a damaged database twice in the same view through `dvReload`. Its box counts are exact, so a box from the preceding sound view would spoil them. I expect none and assert zero real boxes before the file is damaged. The expected 1 and 2 then still belong to the damaged file alone.

I considered giving `LeakCheck` a destructor that makes the expectation itself. That would change the class for whatever other tests use it, and it would fix the moment of comparison at the end of the scope. Here the right moment is after a sound view, so an explicit `delta()` in this file is clearer, and it can print the cut, offset or round that failed.

What remains to be confirmed is that the program really loses nothing on all these paths, since no count has guarded them so far. I expect it to hold: a refused parse already hands back a null handle, and the views are destroyed through their normal path. If one of the new expectations does fail, it points at a specific input and probably at a real loss, and the expectation should not be relaxed.

@@ -53,6 +53,30 @@
     SendMessageA(v, WM_CLOSE, 0, 0);
     return fileBytes(layoutOf(db.path));
 }
+
+// Moving the selection makes the view work with rows beyond the first paint.
+void workWithSelection(HWND v)
+{
+    SendMessageA(v, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(v, WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageA(v, WM_COMMAND, 202, 0);
+}
+
+// Shows the database in a view, paints it and destroys it; its files must be sound. The program
+// may keep a block from one view to the next. When a sound view comes before both counts of the
+// live blocks, what is kept is the same both times, and a difference is a block lost in between.
+void showSound(OrderDb& db, bool select)
+{
+    HWND v = dvShowDb(db.host, db.view, db.path.c_str());
+    ASSERT_NE(nullptr, v);
+    paintNow(v);
+    if (select) {
+        workWithSelection(v);
+        // Handles what the command may have posted while the view still exists.
+        paintNow(v);
+    }
+    DestroyWindow(v);
+}
 }  // namespace
 
 TEST(DvFuzz, ALayoutFileCutAnywhereIsRefused)
@@ -78,10 +102,44 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // The bytes end right where the cut is: a read past them faults.
         const unsigned char* at = g.place(good.data(), cut);
+        LeakCheck leaks;
         EXPECT_EQ(0, dvParseLayout(at, static_cast<uint32_t>(cut), id, nullptr, &l)) << cut;
         // The same structure is reused for every cut, so a refused parse has to clear this handle;
         // otherwise it would still name the block freed above.
         EXPECT_EQ(nullptr, l.columnBlock);
+        // A cleared handle alone does not tell a freed block from a forgotten one.
+        EXPECT_EQ(0, leaks.delta()) << cut;
+    }
+    gmFree(id);
+}
+
+TEST(DvFuzz, ADamagedColumnBlockLeavesNoMemoryBehind)
+{
+    DbHooks hooks;
+    MsgRecorder boxes;
+    OrderDb db(fuzzRows());
+    const Bytes good = goodLayout(db);
+    // The column block follows the form id block.
+    const int32_t idSize = get32(good, 272);
+    const size_t block = 272 + static_cast<size_t>(idSize);
+    ASSERT_GE(good.size(), block + 6 + 3 * 18);
+    GmHandle id = gmFromBytes(good.data() + 272, idSize);
+    DvLayout l;
+    ASSERT_EQ(1, dvParseLayout(good.data(), static_cast<uint32_t>(good.size()), id, nullptr, &l));
+    gmFree(l.columnBlock);
+    GuardedBytes g;
+    // The fields of the head and of the columns all start at even offsets.
+    for (size_t at = block; at + 4 <= good.size(); at += 2) {
+        for (int32_t value : kViewValues) {
+            Bytes b = good;
+            put32(b, at, value);
+            const unsigned char* p = g.place(b);
+            LeakCheck leaks;
+            // Some values leave an acceptable layout, and then the block belongs to the caller. A
+            // refused parse must have freed whatever it made.
+            if (dvParseLayout(p, static_cast<uint32_t>(b.size()), id, nullptr, &l)) gmFree(l.columnBlock);
+            EXPECT_EQ(0, leaks.delta()) << "offset " << at - block << ", value " << value;
+        }
     }
     gmFree(id);
 }
@@ -94,6 +152,8 @@
     const Bytes good = goodLayout(db);
     Rng rng(9411);
     int deleted = 0;
+    // The layout file just written is still in place; the first round counts from here.
+    showSound(db, false);
     for (int round = 0; round < 24; ++round) {
         Bytes b = good;
         const int hits = 1 + static_cast<int>(rng.below(3));
@@ -136,6 +196,10 @@
         deleted += !flExists(layoutOf(db.path).c_str());
         paintNow(v);
         DestroyWindow(v);
+        // Neither a refused layout nor an accepted one may cost a block.
+        putFile(layoutOf(db.path), good);
+        showSound(db, false);
+        EXPECT_EQ(0, leaks.delta()) << "round " << round;
     }
     // Not all 24 are expected, because a hit may change a byte that still leaves an acceptable
     // layout.
@@ -184,6 +248,8 @@
     OrderDb db(fuzzRows());
     const Bytes good = fileBytes(db.path);
     Rng rng(9412);
+    // The database is still sound; the first round counts from here.
+    showSound(db, true);
     for (int round = 0; round < 24; ++round) {
         Bytes b = good;
         // Damage starts at the header's position, and what comes before it stays intact.
@@ -195,15 +261,18 @@
         // Each round begins with the default layout, so none depends on a file from an earlier
         // one.
         DeleteFileA(layoutOf(db.path).c_str());
+        // Counts from what the last sound view left alive.
         LeakCheck leaks;
         HWND v = dvShowDb(db.host, db.view, db.path.c_str());
         ASSERT_NE(nullptr, v);
         paintNow(v);
-        // Moving the selection makes the view work with the damaged rows beyond the first paint.
-        SendMessageA(v, WM_KEYDOWN, VK_DOWN, 0);
-        SendMessageA(v, WM_KEYDOWN, VK_RIGHT, 0);
-        SendMessageA(v, WM_COMMAND, 202, 0);
+        workWithSelection(v);
         DestroyWindow(v);
+        // The sound view does the same work, so a block kept from the damaged rows is replaced
+        // before the count is read.
+        putFile(db.path, good);
+        showSound(db, true);
+        EXPECT_EQ(0, leaks.delta()) << "round " << round;
     }
 }
 
@@ -212,7 +281,12 @@
     DbHooks hooks;
     MsgRecorder boxes;
     OrderDb db(fuzzRows());
-    Bytes b = fileBytes(db.path);
+    const Bytes good = fileBytes(db.path);
+    showSound(db, false);
+    // A sound file brings no box, so the boxes counted below belong to the damaged one alone.
+    ASSERT_EQ(0u, boxes.realBoxes());
+    LeakCheck leaks;
+    Bytes b = good;
     // The second record's length word lies past the end of the file.
     put32(b, static_cast<size_t>(OrderDb::recordAt(b, 1)), 0x7FFFFF);
     putFile(db.path, b);
@@ -228,4 +302,8 @@
     paintNow(v);
     EXPECT_EQ(2u, boxes.realBoxes());
     DestroyWindow(v);
-}
+    // Two loads, the failed reads and their reports leave nothing behind.
+    putFile(db.path, good);
+    showSound(db, false);
+    EXPECT_EQ(0, leaks.delta());
+}
